A command that is found but fails outside its body does not get the usual "Command ... failed: ..." rejection. If the responder throws a JSON exception because the answer value cannot be written as JSON, such as text that is not valid UTF-8, nothing handles it. If the command runtime throws while its context is being obtained, nothing handles that either. The exception then leaves `dispatch_command`, or is dropped for an asynchronous command that is already running. In both cases the page should receive a rejection that names the command and gives the cause, and `dispatch_command` should return true.

The dispatcher promises that each request for a known command gets exactly one answer, and that `dispatch_command` reports true once the command is found. The try blocks that support this promise surround only the command body. `run_async_command` finishes its try before it calls `answer`, and `dispatch_command` calls `answer` on the result of `run_sync_command` with no handler around it. Anything that fails after the body returns, or before an asynchronous body starts, is outside that protection.

The first such failure is in `answer` itself. It calls `responder.resolve(*result)`, which has to turn an `AnswerValue` into compact JSON text. nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8. `resolve` probably uses that default, which still has to be checked in its implementation. A body can return such a string without noticing, because storing it in the JSON value does not validate it.

What happens next depends on the kind of command. For a synchronous one, the exception passes through `dispatch_command` into the shell, which only tests the returned bool. For an asynchronous one, it leaves the coroutine, and `boost::asio::detached` discards it. The responder still answers with an error when it is destroyed unsettled, so the page does not wait forever. However, the cause from the exception is lost.

The second failure comes earlier. `runtime_.context()` is evaluated as an argument of `co_spawn`, after the request has been moved into `inputs`. The first call creates the worker threads, and creating a `std::thread` can throw `std::system_error` when the system refuses another one. That exception also leaves `dispatch_command`, although the command was found and the caller's request has already been taken.

For the first failure I handle the exception inside `answer`, because both kinds of command pass through it. It needs the command name as well as the responder, so it takes the `CommandInputs` instead of the bare `Responder`. I catch only `AnswerValue::exception`, the JSON library's base class, and reject with `failure_text`. The wording then matches what a throwing body already produces, and the library's own message gives the cause.

I considered moving the `answer` call into the existing try blocks, but the comment in `run_async_command` warns against that for a good reason. An exception from delivering the answer is not a failure of the command, and it should not lead to a second answer. With the narrow catch, exceptions of other types from `resolve` propagate as they do today. If a delivery callback ever threw a JSON exception, the extra `reject` would do no harm, because a `Responder` ignores settlements after the first. I also decided against calling `dump` beforehand as a check, since that would serialise every good answer twice.

For the second failure, the context has to be obtained as a separate step before `inputs` is moved into the coroutine. As long as both happen inside one `co_spawn` call, the order in which the arguments are evaluated is unspecified, so a handler around the call could not rely on `inputs` still holding the responder. A small helper, `command_context`, returns the context pointer or an `Error`, with the same pair of catch clauses as `run_sync_command`. `dispatch_command` then either rejects and returns true, or spawns the coroutine on that context as before.

As an example, take a synchronous command `read_label` that returns a string holding the single byte 0xFF, and assume `resolve` throws on it. Today the `type_error` leaves `dispatch_command`. With the change, the page gets a rejection that starts with "Command read_label failed: " followed by the library's message, and the call returns true. Take also an asynchronous command `sleep` for which the context throws an exception whose `what()` is "Resource temporarily unavailable". Today that exception escapes too. With the change, the rejection reads "Command sleep failed: Resource temporarily unavailable" and the call returns true.

Successful answers and failures of a body keep their present path and text. An unknown name still returns false before the request is moved. Whether a later command can start the runtime after a failed first attempt depends on `CommandRuntime`, which probably retries because it guards creation with a `std::once_flag`. That, and how it cleans up when only some of the threads were created, is a matter for that class and should be checked separately.

A test should register one synchronous and one asynchronous command that both return invalid UTF-8. It should check that `dispatch_command` returns true without throwing, that the request is settled exactly once, and that the error starts with "Command " and the command's name. It should compare only that prefix, because the rest comes from the JSON library and may vary between versions. The runtime failure is harder to force, since `CommandRuntime` has no virtual member to replace, so that branch mostly has to be checked by reading.

@@ -22,16 +22,24 @@
 // the request in CommandInputs and runs the body, a synchronous one on the calling thread and an
 // asynchronous one as a coroutine on the runtime's context. Either way an exception from the body
 // becomes a rejection that names the command, and the result reaches the responder through answer.
-void answer(Responder& responder, Result<AnswerValue> result) {
-  if (result) {
-    responder.resolve(*result);
-  } else {
-    responder.reject(result.error());
-  }
+// Two failures outside the body are rejected in the same words: an answer value that cannot be
+// written as JSON, and a runtime whose context cannot be had.
+std::string failure_text(const std::string& command, const char* what) {
+  return "Command " + command + " failed: " + what;
 }
 
-std::string failure_text(const std::string& command, const char* what) {
-  return "Command " + command + " failed: " + what;
+void answer(CommandInputs& inputs, Result<AnswerValue> result) {
+  if (!result) {
+    inputs.responder().reject(result.error());
+    return;
+  }
+  try {
+    inputs.responder().resolve(*result);
+  } catch (const AnswerValue::exception& e) {
+    // The body succeeded, but its value has no JSON text (a string that is not UTF-8, say). Only
+    // the JSON library's exceptions are caught: any other one comes from delivering the answer.
+    inputs.responder().reject(failure_text(inputs.command(), e.what()));
+  }
 }
 
 // `body` and `inputs` are taken by value because the coroutine can outlive the dispatch_command
@@ -45,9 +53,9 @@
   } catch (...) {
     result.emplace(fail(failure_text(inputs.command(), "unknown error")));
   }
-  // Stands outside the try so that an exception thrown while answering is not turned into a second
-  // answer.
-  answer(inputs.responder(), std::move(*result));
+  // Stands outside the try so that an exception thrown while delivering the answer is not turned
+  // into a second answer; answer itself rejects a value that cannot be written as JSON.
+  answer(inputs, std::move(*result));
 }
 
 Result<AnswerValue> run_sync_command(const SyncCommand& body, CommandInputs& inputs) {
@@ -57,6 +65,19 @@
     return fail(failure_text(inputs.command(), e.what()));
   } catch (...) {
     return fail(failure_text(inputs.command(), "unknown error"));
+  }
+}
+
+// The context for the asynchronous `command`, or the error that rejects it: the runtime's first use
+// creates its worker threads, which can throw.
+Result<boost::asio::io_context*> command_context(CommandRuntime& runtime,
+                                                 const std::string& command) {
+  try {
+    return &runtime.context();
+  } catch (const std::exception& e) {
+    return fail(failure_text(command, e.what()));
+  } catch (...) {
+    return fail(failure_text(command, "unknown error"));
   }
 }
 
@@ -129,12 +150,19 @@
 
   CommandInputs inputs(std::move(request), state_);
   if (const auto* sync = std::get_if<SyncCommand>(body)) {
-    answer(inputs.responder(), run_sync_command(*sync, inputs));
+    answer(inputs, run_sync_command(*sync, inputs));
+    return true;
+  }
+  // Taken before the inputs move into the coroutine, so that their responder is still here to
+  // reject the request when the context cannot be had.
+  auto context = command_context(runtime_, inputs.command());
+  if (!context) {
+    answer(inputs, std::move(context).take_error());
     return true;
   }
   // The body is copied into the coroutine, and the inputs move along with their responder. True
   // means only that the command was found; its answer may come later and may be a rejection.
-  boost::asio::co_spawn(runtime_.context(),
+  boost::asio::co_spawn(**context,
                         run_async_command(std::get<AsyncCommand>(*body), std::move(inputs)),
                         boost::asio::detached);
   return true;
